A user who wants the maximum of a GDL array must know that collapse mode 3 means maximum, and must fill every bound before it, as in "@arr_0_0_0_0_3". A readable "@arr_max" sets no collapse mode today. Let a slice end in unic, all, max or min for modes 1 to 4, with or without bounds before it. Purely numeric slices must keep their meaning.

SetArraySliceFromKey splits the text after "@arr_" at the underscores and assigns the parts to five fields strictly by position, with arrayMode in the fifth place. The mode can therefore be given only as a number, and only after four other parts. The parts are expected to be numbers, and an unreadable one leaves its field as it was while still using up its place. A word such as max is thus accepted silently and has no effect. ParamValueData documents the codes: 1 sums and joins distinct texts in natural order, 2 sums and joins in cell order, 3 is the maximum and 4 the minimum. Few rule authors will remember those numbers.

On a fresh value, "@arr_max" currently leaves all four bounds and arrayMode at 0, because max falls on arrayRowStart and cannot be read. With the word recognised, the bounds stay 0, which means open, and arrayMode becomes 3, just as "@arr_0_0_0_0_3" gives. For "@arr_1_3_max", the rows are 1 to 3 in both cases. Today, however, max is spent on arrayColumnStart and the mode stays 0, whereas afterwards the columns stay open and the mode is 3.

I could accept a word only in the fifth place, but then the user would still have to write zeros for open bounds, which is half of the awkwardness. Accepting words anywhere would make "@arr_1_max_3" legal and blur which bound the 3 belongs to. Looking at the last part alone is simple: if it is a mode word, I set the mode and drop that part before the numbers are assigned. For the words, ParamValue already describes layer counts as "all" and "unic", so I reuse these for the two joining modes and add max and min. Keys are normally lower case by the time they arrive here, so an exact comparison is enough.

Order matters when a key has both a number in the fifth place and a word after it, as in "@arr_1_3_2_2_1_max". Today the sixth part is ignored and the mode is 1. Because the word is applied before the loop, the number 1 overwrites it and that result stands. If the fifth number is 0, the loop leaves the field alone and the word decides. The split can yield no parts at all, so the last one may be read only when the list is not empty. A word outside the four is still treated as an unreadable number.

SpecRows.cpp calls SetArraySliceFromKey directly, so it picks up the words as well. I still have to check that the array reader takes its mode from arrayMode and does not parse the key again. Tests should pin down each of the four words without bounds, "@arr_1_3_max", a word after four bounds, the precedence of a fifth number, an unknown word, and a purely numeric slice such as "@arr_1_3_2_2_1".

@@ -91,6 +91,28 @@
            v.fromMaterialProperty || v.fromAttribElement || v.fromListData || v.fromElement || v.fromMEP || v.fromID;
 }
 
+// The words a slice may end in instead of a collapse mode number. They are lower case, as keys are,
+// and the codes are those of ParamValueData::arrayMode.
+struct ArrayModeWord {
+    const char* word;
+    Int32 mode;
+};
+
+const ArrayModeWord ArrayModeWords[] = {
+    {"unic", 1},  // sum, or the distinct texts in natural order
+    {"all", 2},   // sum, or all texts in cell order
+    {"max", 3},
+    {"min", 4},
+};
+
+// The collapse mode a word stands for; 0 when the text is none of the words.
+Int32 ArrayModeFromWord(const GS::UniString& text)
+{
+    for (const ArrayModeWord& entry : ArrayModeWords)
+        if (text == entry.word) return entry.mode;
+    return 0;
+}
+
 // Both sides are keys without braces, since GetRawParamName compares and replaces them before it
 // adds the braces.
 struct Alias {
@@ -213,11 +235,19 @@
     slice.DeleteAll(Char::CloseBrace);
     GS::Array<GS::UniString> numbers;
     SplitText(slice, "_", numbers, true);
+    // A mode word in the last place is taken off before the numbers are counted, so the bounds in
+    // front of it may be left out: "@arr_max" is the maximum of the whole array.
+    const Int32 wordMode = numbers.IsEmpty() ? 0 : ArrayModeFromWord(numbers.GetLast());
+    if (wordMode != 0) {
+        value.val.arrayMode = wordMode;
+        numbers.DeleteLast();
+    }
     // The order of the fields is the order of the numbers in the key: "@arr_1_3_2_2_1" means rows
     // 1 to 3, column 2 only, collapse mode 1.
     Int32* const fields[] = {&value.val.arrayRowStart, &value.val.arrayRowEnd, &value.val.arrayColumnStart,
                              &value.val.arrayColumnEnd, &value.val.arrayMode};
-    // Numbers after the fifth are ignored, and missing ones leave their fields unchanged.
+    // Numbers after the fifth are ignored, and missing ones leave their fields unchanged. A mode
+    // number in the fifth place wins over a word after it.
     for (UIndex i = 0; i < numbers.GetSize() && i < 5; ++i) {
         double number = 0.0;
         // A zero or unreadable number keeps the field's present value but still uses up its place:
